Another process can drive the control by WM_COPYDATA, and the control module documents four requests: fire an event, save, mark the document as modified, and close it. The host tests send only the first two, so a change that breaks modifying or closing by message goes unnoticed. Please cover those two requests: the result without an open document, closing a changed document when the user cancels or drops the changes, and closing an unchanged one without a question. The sender has only the returned number to go by, so check it together with what happens to the document.

TestHooks.h documents four WM_COPYDATA requests that any process may send to the control's window: kCopyDataFireEvent, kCopyDataPerformSave, kCopyDataMarkModified and kCopyDataCloseDocument. The test that plays the other process builds a COPYDATASTRUCT for the first two and sends each with SendMessageW. The other two are documented to give the results of PdfcMarkModified and PdfcCloseDocument, but their message route has no check here. The in-process route is tested through the module object, which probably calls the exports directly, so a fault in how the window dispatches these two request codes would not show there.

The existing message test is the natural model, but its code does not extend well. Each request needs its own structure, a cast to LPARAM and, for a named event, a size that counts the terminator. The new scenario sends a mark or close request five times in the source, and repeating that block would bury the checks. I therefore want one fixture helper, sendRequest, that takes the request code and an optional event name and returns the LRESULT unchanged.

For requests with a name, the helper must send exactly the bytes the test sends today. With L"e.operExecuted", the present code computes 14 characters plus one, times sizeof(wchar_t), which is 30 bytes, and passes name.data(). The helper computes the same 30 bytes and passes the data of its own copy of the string. For kCopyDataPerformSave, the present structure holds 0 and nullptr. An empty name gives the same 0 and nullptr, so the save request carries no stray terminator. Taking the name by value also gives a non-const pointer for lpData without a const_cast, and the copy lives until SendMessageW returns.

Using the helper in the existing test leaves its expectations alone: both requests must still return 1, while the journal file variable is set. The rest of that test, which reads the recorded events and the file text, needs no change. I prefer this to leaving the old structures beside the helper, because two ways of building the same message could drift apart.

The new scenario starts with no document. TestHooks.h gives -1 for both marking and closing in that state, so I check both before anything is opened. These checks also show that a negative result survives the trip through the LRESULT. A sender that saw 0 instead would read it, for the close request, as the user having kept a document open.

Next comes a changed document, where the result depends on the user. With IDCANCEL the close request must return 0, documentCount() must still be 1, and the journal must show the question, "answer cancel" and the line that starts with "kept". With IDNO on the same document the request must return 1, the count must be 0, and the journal must show "answer no" followed by the close of that path. Both answers must leave no "saved" line, since neither asks for a save. Running cancel first lets one document serve both cases and also shows that a cancelled close keeps the changes, because the second close asks again.

I leave the yes answer out of the message test. The test of documents with unsaved changes already runs IDYES with the save allowed and with the save stopped by the handler. What this scenario has to establish is that the message reaches the same close and brings its result back, and one result of each kind is enough for that. Adding the save handler would mix a second subject into it.

The message box needs care with the order of calls. The request is sent from the test's own thread, so it does not return until the box is answered. MessageBoxAnswer waits on a thread of its own, so it has to be constructed before the request is sent. I keep the returned value in a variable and call finish() before checking it, so that a box that never appeared is reported first. I also check that the text names "remote.pdf", which ties the question to the right document.

The returned number alone does not prove that the host learns of the close, so I also count "e.document.closed" events. That event arrives through the message loop: after a cancel I pump what is pending and expect none, and after a drop I pump until one has arrived. The existing unsaved-changes test counts the same event with a count_if over control.seen. Moving that count into TestControl as countOf lets both tests share it, while the older test keeps its own pumping before the count. It returns int, so comparisons with the literals 0 and 1 stay between signed values.

Finally, a document without changes has to close by message without a question. I open the same path again, clear the journal, send the close request, and expect 1, no "ask save" line and no document left. This guards against a message route that always asks, which would block an unattended sender. All of these expectations follow from the documented results and from journal texts the existing tests already check, so only the tests change and the control module stays as it is.

@@ -46,6 +46,11 @@
                 save->SetProceed(0);
             }
         }
+    }
+
+    // How many of the recorded events carry this id.
+    int countOf(long id) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [id](const auto& e) { return e.id == id; }));
     }
 
     struct Seen {
@@ -128,6 +133,15 @@
         instance()->GetEventId(_bstr_t(name), 0, &id);
         control.InvokeHelper(pdfc::kDispEnableEvent, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BOOL, id, TRUE);
         return id;
+    }
+
+    // Sends the control's window a request as another process does and returns the control's answer.
+    // Only the request to fire an event carries a name; the others carry no data.
+    LRESULT sendRequest(ULONG_PTR request, std::wstring name = L"") {
+        // The size includes the terminator: 14 characters plus one, times 2, gives 30 bytes.
+        const DWORD bytes = name.empty() ? 0 : static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
+        COPYDATASTRUCT data = {request, bytes, name.empty() ? nullptr : name.data()};
+        return SendMessageW(control.m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 
     ULONG documentCount() {
@@ -443,7 +457,7 @@
     // Pumps first, so posted close events are delivered before they are counted.
     auto closedEvents = [&] {
         pdftest::pumpPending();
-        return std::count_if(control.seen.begin(), control.seen.end(), [&](const auto& e) { return e.id == closed; });
+        return control.countOf(closed);
     };
     // Each answer closes through the object model's close and leaves this many documents.
     struct Case {
@@ -573,16 +587,11 @@
     // The journal file name is set only around the two messages and then removed, since a null
     // value deletes the variable.
     ASSERT_TRUE(SetEnvironmentVariableW(L"BRAVIK_PDFCONTROL_JOURNAL", file.c_str()));
-    std::wstring name = L"e.operExecuted";
-    // The size includes the terminator: 14 characters plus one, times 2, gives 30 bytes.
-    COPYDATASTRUCT fire = {pdfc::kCopyDataFireEvent, static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)),
-                           name.data()};
-    // SendMessageW returns 1 for each message the control handled.
-    EXPECT_EQ(SendMessageW(control.m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&fire)), 1);
-    COPYDATASTRUCT save = {pdfc::kCopyDataPerformSave, 0, nullptr};
+    // The answer is 1 for an event that was delivered and for a document that was saved.
+    EXPECT_EQ(sendRequest(pdfc::kCopyDataFireEvent, L"e.operExecuted"), 1);
     // The save request carries no data. It fires the enabled performSave event, which makes the
     // second recorded event, and then saves, because stopSave is false in a fresh fixture.
-    EXPECT_EQ(SendMessageW(control.m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&save)), 1);
+    EXPECT_EQ(sendRequest(pdfc::kCopyDataPerformSave), 1);
     SetEnvironmentVariableW(L"BRAVIK_PDFCONTROL_JOURNAL", nullptr);
 
     ASSERT_EQ(control.seen.size(), 2u);
@@ -593,4 +602,51 @@
     EXPECT_NE(text.find("saved \""), std::string::npos) << text;
 }
 
+TEST_F(ControlHost, OtherProcessesCloseADocumentByMessageAndLearnTheOutcome) {
+    ASSERT_TRUE(create());
+    const LONG closed = enable(L"e.document.closed");
+    EXPECT_EQ(sendRequest(pdfc::kCopyDataMarkModified), -1) << "no document";
+    EXPECT_EQ(sendRequest(pdfc::kCopyDataCloseDocument), -1) << "no document";
+    const std::wstring path = samplePdf(L"remote.pdf", 1);
+    open(path);
+    ASSERT_EQ(sendRequest(pdfc::kCopyDataMarkModified), 1);
+
+    // Cancel keeps the document and its changes, so the second case is asked about them again.
+    struct Case {
+        int button;
+        LRESULT result;
+        ULONG left;
+        std::vector<std::wstring> journal;
+    } cases[] = {
+        {IDCANCEL, 0, 1, {L"ask save \"" + path + L"\"", L"answer cancel", L"kept \""}},
+        {IDNO, 1, 0, {L"ask save \"" + path + L"\"", L"answer no", L"close \"" + path + L"\""}},
+    };
+    for (const Case& c : cases) {
+        control.seen.clear();
+        module.clearJournal();
+        // The request returns only after the message box is answered, so the answer is armed first.
+        pdftest::MessageBoxAnswer answer(c.button);
+        const LRESULT result = sendRequest(pdfc::kCopyDataCloseDocument);
+        ASSERT_TRUE(answer.finish()) << c.button;
+        EXPECT_EQ(result, c.result) << c.button;
+        EXPECT_NE(answer.text().find(L"\"remote.pdf\""), std::wstring::npos) << answer.text();
+        EXPECT_EQ(documentCount(), c.left);
+        EXPECT_TRUE(inOrder(module.journalLines(), c.journal)) << module.journal();
+        EXPECT_EQ(pdftest::countLines(module.journalLines(), L"saved"), 0) << module.journal();
+        if (c.left == 0) {
+            EXPECT_TRUE(pdftest::pumpUntil([&] { return control.countOf(closed) == 1; }));
+        } else {
+            pdftest::pumpPending();
+            EXPECT_EQ(control.countOf(closed), 0) << "a kept document fires nothing";
+        }
+    }
+
+    // A document without changes closes without a question.
+    open(path);
+    module.clearJournal();
+    EXPECT_EQ(sendRequest(pdfc::kCopyDataCloseDocument), 1);
+    EXPECT_EQ(pdftest::countLines(module.journalLines(), L"ask save"), 0) << module.journal();
+    EXPECT_EQ(documentCount(), 0u);
+}
+
 }  // namespace
